An `expect` step looks at the world once, in the frame it is reached. A scenario that waits for something to happen, such as a dialog opening or a line being logged, has to guess a number of `frames` or `seconds` first. A guess that is too short fails, and one that is too long hides how late the event came. Let an `expect` block take `within: SECONDS`: it passes as soon as its expectations hold together and fails if they still do not once that time is over, saying how long it waited. Blocks without `within` must behave as they do now.

The `expect` branch in `run()` traces the word "expect", walks the entries of the mapping, finds each name in `expectTable()` and calls the handler once. Handlers report a mismatch by throwing, so the first one that does not hold ends the scenario. Nothing in that branch advances time, which means the author must place a `frames` or `seconds` step in front and choose a number that happens to suit the event.

That number is a poor stand-in for what the author means. If a dialog opens three frames after a button is called, a scenario with `frames: 2` fails and one with `frames: 30` passes, but the second would also pass if the dialog took 29 frames. The author wants to state an upper bound and have the check settle at the first moment that satisfies it.

I make `within` a key inside the `expect` mapping and not a new step. The block already carries the list of conditions, and one `expect` is what ends the stretch of log lines, as the comment after the checks explains. A separate waiting step would need the same list of conditions and would have to decide again when the log is cleared. Today `within` in that position fails with `unknown expectation "within"`, unless some other source has registered that name. The registrations I know of use names such as "animator", "share", "forward" and "text", so a clash is probably not a concern, and I note the reserved name in `addExpectation()`.

The lookup and the call move into `checkOnce()`, which a plain block uses directly. It still goes through the entries in file order and looks up each name just before its handler runs, so a plain block with a false check followed by an unknown name still reports the false check first. Its trace line also remains "expect". A waiting block traces "expect within" followed by the value as written, because the frames that follow in the trace would otherwise have no visible cause.

`expectWithin()` calls `checkOnce()` in a loop. When the checks throw a `ScenarioFailure` and the deadline has not been reached, it runs one frame and tries again. Because every attempt starts from the first entry, the conditions have to hold together in one frame; a flag that was true for a moment earlier does not count towards a later match. The first attempt comes before any frame, so a condition that already holds costs no time, and `within: 0` amounts to a single look.

The `try` block holds only the checks. `runFrames(1)` sits after the `catch`, so a failure that comes from running the frame, such as an exhausted frame budget, leaves the loop at once and is not mistaken for a condition that does not hold yet. The `catch` is also limited to `ScenarioFailure`. A `yaml::Error` passes straight through, and that is probably what a handler raises when an expected value cannot be read as the field's type. Such a mistake does not improve with time.

A handler's own complaint about the shape of its value is harder, because `run.fail()` produces the same exception type for a malformed mapping and for a plain mismatch. The loop cannot tell the two apart, so a malformed expectation is reported only at the deadline, with the handler's own text intact. Teaching every handler to throw two kinds of failure would reach into other sources, which is too much for this. An unknown expectation name is different: I can find it before waiting, so `expectWithin()` looks up all names first and a typing error fails without running a frame.

The duration needs the same rules as the `seconds` step: a finite number from 0 to 100000, measured in unscaled time so that a paused game does not wait forever, with the allowance of 1e-6 for rounding in the summed frame times. I move that into `spanEnd()`, which takes the key's name for its messages. `stepSeconds()` passes "seconds" and therefore gives the same range message and the same end time as before. Copying the expression would invite the two deadlines to drift apart by a frame.

Take frames of 0.1 s and `expect: {within: 1, active: {Canvas/Dialog: true}}`, where the dialog opens in the third frame. Under the present lines the scenario fails at `within` as an unknown expectation, and without that key it fails because the dialog is not active yet. Under the new lines the checks fail at zero, one and two frames, pass after the third, and the next step starts there. If the dialog never opens, the checks run eleven times over ten frames, and the last mismatch is rethrown with "(after waiting 1 s)" at its end.

Log expectations work without further changes. The collected lines are cleared only after the checks have passed, so the lines logged during the wait add up, and a `log` list can be completed by frames that the block itself ran. A `nolog` entry beside it is judged over the same lines: once the unwanted line is there it stays there, and the block fails at its deadline. The hooks still run once per block, after it has passed, so views that count since the last `expect` cover the wait as well. Handlers are now called repeatedly, which is safe as long as they only read state. That is probably true of the ones registered elsewhere, but it is worth checking.

A block holding `within` and nothing else would pass at once and look like a wait, so I refuse it. The parser rejects duplicate keys, so a size below 2 identifies that case. The introductory comment says that a failed check ends the run, which is no longer true during a wait, so it has to be corrected. `expectations()` goes on listing only real checks, and a short comment there explains why `within` is absent.

A test should pin down that a condition becoming true partway passes and that the following step sees the frame in which it did. It should also cover the failure text at the deadline, the number of frames run for a known frame time, a wait with the time scale at 0, and `within: 0`. For the error paths, an unknown name and a lone `within` should both fail before any frame runs. A last case should give a frame budget shorter than the wait and expect the budget's message without the waiting suffix.

@@ -4,8 +4,9 @@
  * scene and takes the steps in order, finding each handler by name in tables that other code can
  * extend. Handlers share one ScenarioRun, which holds the world, the frame count and the log lines
  * since the last expectation. A failed check throws, so the first failure ends the run and becomes
- * the result's text. Steps advance time through runFrames(), so one frame budget covers them
- * together.
+ * the result's text; only an `expect` with `within:` catches it, to try again a frame later until
+ * its time is over. Steps and waits advance time through runFrames(), so one frame budget covers
+ * them together.
  */
 #include "engine/Scenario.h"
 
@@ -89,16 +90,21 @@
     run.runFrames(static_cast<int>(*n));
 }
 
+// The unscaled time at which a span of `v` seconds, starting now, is over. `what` is the key the
+// span was written under, for messages.
+double spanEnd(ScenarioRun& run, const yaml::Node& v, const std::string& what) {
+    const float s = run.number(v, what.c_str());
+    if (s < 0 || s > 100000) run.fail(v, what + ": expected 0 to 100000");
+    // Counts unscaled time, so the span ends even when the time scale is 0. The small allowance
+    // absorbs rounding in the summed frame times: with frames of 0.1 s, a sum just short of 1
+    // still ends a one-second span after ten frames and not eleven. For 0 seconds the end is
+    // already past and no frame runs.
+    return run.world().timeState().unscaledTime + s - 1e-6;
+}
+
 void stepSeconds(ScenarioRun& run, const yaml::Node& v) {
-    const float s = run.number(v, "seconds");
-    if (s < 0 || s > 100000) run.fail(v, "seconds: expected 0 to 100000");
-    World& w = run.world();
-    // Counts unscaled time, so the step ends even when the time scale is 0. The small allowance
-    // absorbs rounding in the summed frame times: with frames of 0.1 s, a sum just short of 1
-    // still ends a one-second step after ten frames and not eleven. For 0 seconds the end is
-    // already past and no frame runs.
-    const double end = w.timeState().unscaledTime + s - 1e-6;
-    while (w.timeState().unscaledTime < end) run.runFrames(1);
+    const double end = spanEnd(run, v, "seconds");
+    while (run.world().timeState().unscaledTime < end) run.runFrames(1);
 }
 
 void stepKey(ScenarioRun& run, const yaml::Node& v) {
@@ -398,6 +404,43 @@
     }
 }
 
+// ---- the `expect` step ----------------------------------------------------------------------
+
+const ScenarioRunner::Expectation& expectationNamed(ScenarioRun& run, const yaml::Node& name) {
+    auto it = expectTable().find(std::string(name.scalar()));
+    if (it == expectTable().end())
+        run.fail(name, "unknown expectation \"" + std::string(name.scalar()) + "\"");
+    return it->second;
+}
+
+// Takes the checks of an `expect` block once, in file order; the first that does not hold throws.
+void checkOnce(ScenarioRun& run, const yaml::Node& checks) {
+    for (auto [k, x] : checks.entries())
+        if (k.scalar() != "within") expectationNamed(run, k)(run, x);
+}
+
+// `within: SECONDS` in an `expect` block: runs frames until all its checks hold in the same frame,
+// and fails with the last mismatch when they still do not at the end of that time.
+void expectWithin(ScenarioRun& run, const yaml::Node& checks, const yaml::Node& within) {
+    const double end = spanEnd(run, within, "within");
+    if (checks.size() < 2) run.fail(within, "within: expected at least one expectation to wait for");
+    // A misspelt name never comes to hold, so it is refused before any frame runs.
+    for (auto [k, x] : checks.entries())
+        if (k.scalar() != "within") expectationNamed(run, k);
+    for (;;) {
+        try {
+            checkOnce(run, checks);
+            return;
+        } catch (const ScenarioFailure& e) {
+            if (run.world().timeState().unscaledTime >= end)
+                throw ScenarioFailure(std::string(e.what()) + " (after waiting " +
+                                      ScenarioRun::text(within) + " s)");
+        }
+        // Outside the try, so that running out of the frame budget ends the scenario at once.
+        run.runFrames(1);
+    }
+}
+
 std::map<std::string, ScenarioRunner::Step>& stepTable() {
     static std::map<std::string, ScenarioRunner::Step> t = {
         {"frames", stepFrames},   {"seconds", stepSeconds},     {"key", stepKey}, {"touch", stepTouch},
@@ -556,6 +599,8 @@
     stepTable()[name] = std::move(step);
 }
 void ScenarioRunner::addExpectation(const std::string& name, Expectation e) {
+    // Replaces like addStep(). "within" is the exception here: an `expect` block reads it as its
+    // time limit and never looks it up in this table.
     expectTable()[name] = std::move(e);
 }
 void ScenarioRunner::addExpectHook(ExpectHook hook) {
@@ -573,6 +618,7 @@
     return out;
 }
 std::vector<std::string> ScenarioRunner::expectations() {
+    // Names the checks alone; `within` is an option of the `expect` step and is not listed.
     registerServiceScenarios();
     std::vector<std::string> out;
     for (auto& [k, v] : expectTable()) out.push_back(k);
@@ -705,12 +751,13 @@
             // that share a single stretch of log.
             if (run.stepName_ == "expect") {
                 if (!v.isMapping()) run.fail(v, "expect: expected a mapping of expectations");
-                run.trace("expect");
-                for (auto [ek, ev] : v.entries()) {
-                    auto it = expectTable().find(std::string(ek.scalar()));
-                    if (it == expectTable().end())
-                        run.fail(ek, "unknown expectation \"" + std::string(ek.scalar()) + "\"");
-                    it->second(run, ev);
+                const yaml::Node within = v.get("within");
+                if (within.valid()) {
+                    run.trace("expect within " + ScenarioRun::text(within));
+                    expectWithin(run, v, within);
+                } else {
+                    run.trace("expect");
+                    checkOnce(run, v);
                 }
                 // Cleared after all the checks have passed, so `log`, `nolog` and `logCount` in
                 // one step see the same lines. Hooks run after the clearing, and what they log
